The task-window tests exercise the takeover by a desktop client only where the shell itself publishes the ids on the hub. A caller may also pass its own function to announce them, and a takeover that finds both task-window settings off must drop the queue. Neither case is tested today, so ids could be announced twice, out of order, or after the user turned the windows off, without a test failing. Please cover both, and check that a waiting id, and an id queued after the windows are turned back on, reach the client that takes over.

The takeover is the point where queued task ids leave the agent and reach a desktop client. `take_over_task_windows` has an optional second parameter, `publish`, which announces one task id per call. Without it, the shell publishes on the hub itself. The header also promises that a takeover drops the pending ids when task windows are off. The takeover in `AfterTheLastDesktopClientLeavesNothingStartsForASecond` passes the context and nothing else, and it runs on a queue that has received no push, so neither promise is pinned down there.

Other tests stop just short of the takeover. In the block about a connected desktop UI, the comment says that the queue waits for its takeover, but the checks end at a queue size of 1 and an empty command list. Likewise, the test that turns the settings off looks at `intents.ids()` and finds t4, but does not ask what a client would be told. Both places already hold the right state for that question, so one more expectation in each is cheaper than building the same state again elsewhere.

All of these checks need the same thing: run a takeover with a function that collects the ids and look at the result. I put this into the fixture as `take_over_announcing`, which returns the announced ids in order. Writing the lambda in every test would also work, but the collecting code would then hide the expectation. I leave the fixture's constructor alone, because the choice of announcer belongs to a single takeover and not to the whole context. The helper returns a local vector captured by reference, which is sound as long as the function is called before the takeover returns. The parameter is a const reference to a `std::function`, so that is probably how it is used.

For the caller's own function, take t1, t2 and t3, pushed while `desktop_clients` is 1 so that no launch interferes. The helper must return t1, t2, t3 in that order, and `capture_tasks_started()` on the hub must stay empty. The second expectation matters as much as the first, because an implementation that called the function and also published on the hub would announce each id twice. The queue must be empty afterwards and `task_window_clients` must be 1, since the session has taken the windows over whoever does the announcing. A second takeover then has to return an empty list, which shows that a later session does not hear old ids again.

For the settings, the order of steps decides what is tested. A push after both settings became false already clears the queue, so a test that pushes again would exercise that path and not the takeover. I therefore queue t1 and t2, set both settings to false, and check that the queue still has size 2 before the takeover. Only then does an empty queue afterwards say something about the takeover itself.

That case runs for both ways of announcing. With the caller's function, the returned list must be empty, and without it the hub must have no event. The hub check applies to both rounds, because a takeover with its own function must not fall back to the hub either. I leave out the client count in this test: the header speaks of dropping the ids and does not say whether such a session is counted, so an expectation there would be a guess.

The two extended tests give simple values. In the connected-client block, the takeover returns t1, the one id that was waiting. In the settings test, `desktop.completion_window` is true again while the other setting is still false, so the windows count as enabled and the takeover returns only t4. If t1, t2 or t3 came back at that point, the new expectation would fail on the list a client really receives.

Nothing in the program has to change, and every existing expectation stays as it is. In the extended tests the takeover comes last, because it empties the queue that the earlier expectations look at. The new tests need no further header, as strings, vectors and the takeover's declaration are already in use here.

@@ -49,6 +49,14 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& command : runner.commands()) out.push_back(command.args);
         return out;
+    }
+
+    // Takes the queue over with a function of the caller's own to announce the ids, and returns
+    // them in the order announced.
+    std::vector<std::string> take_over_announcing() {
+        std::vector<std::string> announced;
+        take_over_task_windows(context, [&](std::string task_id) { announced.push_back(std::move(task_id)); });
+        return announced;
     }
 
     // Declared before the context, which keeps its address, so it is destroyed after it.
@@ -154,6 +162,7 @@
     push_task_window_intent(h.context, "t1");
     EXPECT_EQ(h.state().intents.size(), 1u);
     EXPECT_TRUE(h.runner.commands().empty());
+    EXPECT_EQ(h.take_over_announcing(), (std::vector<std::string>{"t1"}));
 }
 
 TEST(TaskWindowIntents, TurningThemOffDropsThePendingIds) {
@@ -170,6 +179,8 @@
     push_task_window_intent(f.context, "t4");
     // Turning one setting on again is enough for new ids, but the dropped ones do not come back.
     EXPECT_EQ(f.state().intents.ids(), (std::deque<std::string>{"t4"}));
+    // The client that takes over hears of the new id alone.
+    EXPECT_EQ(f.take_over_announcing(), (std::vector<std::string>{"t4"}));
 }
 
 TEST(TaskWindowIntents, AFullQueueKeepsTheNewestAndReportsTheDropsAtTakeover) {
@@ -202,6 +213,40 @@
     // Now connected, further tasks are not queued.
     push_task_window_intent(f.context, "t1501");
     EXPECT_TRUE(f.state().intents.empty());
+}
+
+TEST(TaskWindowIntents, ATakeoverWithItsOwnFunctionAnnouncesThereAndNotOnTheHub) {
+    TaskWindowsFixture f;
+    f.context->desktop_clients.store(1);
+    for (const char* id : {"t1", "t2", "t3"}) push_task_window_intent(f.context, id);
+    EXPECT_EQ(f.take_over_announcing(), (std::vector<std::string>{"t1", "t2", "t3"}));
+    // An event on the hub as well would announce each id twice.
+    EXPECT_TRUE(f.hub.capture_tasks_started().empty());
+    EXPECT_TRUE(f.state().intents.empty());
+    EXPECT_EQ(f.context->task_window_clients.load(), 1u);
+    // A later session does not hear of the same ids again.
+    EXPECT_TRUE(f.take_over_announcing().empty());
+}
+
+TEST(TaskWindowIntents, ATakeoverWithTaskWindowsOffDropsTheIds) {
+    for (const bool own_function : {true, false}) {
+        SCOPED_TRACE(own_function ? "announced by the caller" : "published on the hub");
+        TaskWindowsFixture f;
+        f.context->desktop_clients.store(1);
+        push_task_window_intent(f.context, "t1");
+        push_task_window_intent(f.context, "t2");
+        f.hub.set_preference("desktop.progress_window", "false");
+        f.hub.set_preference("desktop.completion_window", "false");
+        // No push follows the change, so it is left to the takeover to drop the ids.
+        EXPECT_EQ(f.state().intents.size(), 2u);
+        if (own_function) {
+            EXPECT_TRUE(f.take_over_announcing().empty());
+        } else {
+            take_over_task_windows(f.context);
+        }
+        EXPECT_TRUE(f.hub.capture_tasks_started().empty());
+        EXPECT_TRUE(f.state().intents.empty());
+    }
 }
 
 TEST(TaskWindowIntents, AfterTheLastDesktopClientLeavesNothingStartsForASecond) {
